The large-picture tests leave gaps. If the read counter sees no reads at all, the limit on bytes read still passes and proves nothing. No test puts two large pictures in one ID3v2 tag, where the front cover must win whichever comes first. Nor does one check, for the container formats, that a picture is refused once the file has changed size since it was read. Please cover these cases for large pictures, and let the ID3v2 test share the setup that the file already has instead of repeating it. The existing checks must stay as strict.

These tests rest on one number, the count of bytes that pass through the replaced `ReadFile`. The any-format test asserts that `bytesRead` is below 300 * 1024, which is an upper bound only. The count starts at 0 just before `ReadMedia(file)` runs, and nothing checks afterwards that it has moved. If the readers ever reach the file by a route that the import hook does not cover, the count stays at 0 and the limit holds trivially.

With a count of 0, the present comparison is 0 < 307200, so the test reports success although it has measured nothing. I therefore want `ReadCountingBytes` itself to expect a count above 0, because every test that goes through it then gets the check. The title can only come from the file, so a working hook must see at least one read. This does assume that the readers call `ReadFile` through the test module's import table, which the existing limit already presumes.

The ID3v2 test does not use that helper. It builds its own `ImportHook`, sets `g_readHook` and `g_bytesRead` by hand, and copies the loop that fills the 10 MB image, while the any-format test simply calls `LargeImage()`. If I left this duplication in place, the new lower bound would have to be written twice. Calling `LargeImage()` and `ReadCountingBytes` there removes the repetition, and I keep the name `tagRead` so that the assertions after it need no change.

One detail differs: the hand-written block uses `ASSERT_TRUE(hook.Installed())`, which ends the test at once. The helper probably uses a non-fatal expectation for the same condition, since it has to return tags. A missing hook still fails the test, and now the zero count fails it as well, so the check is no weaker. The only loss is the early exit.

The second gap is the choice between pictures. `MediaTags::OfferPicture` is documented to keep the first picture, or the first front cover. The ID3v2 test's setup is about a single image, so it cannot show that the choice survives when the reader has to step over one large picture to reach another. I add a test with a 10 MB front cover of type 3 and a 2 MB picture of type 4, in both orders and for versions 3 and 4. The order matters: with the cover first, a later picture must not displace it, and with the cover last, the reader must go on past the first picture.

The two images differ in length and content, so a mix-up cannot pass. Take the order with the type 4 picture first. A reader that stopped at the first picture would give `Picture.Type` 4 and a copy of 2097152 bytes, and both the type check and the comparison with `cover` would fail. The correct result is type 3 and a copy of 10485760 bytes equal to `cover`. The title lies before both pictures and the album after them, so checking both texts also shows that the reader gets past the whole pair.

The limit for two pictures needs some thought. Each picture may cost its own header window and its own chunk after it, so holding the pair to the single-picture limit could fail for a reader that behaves well. I allow twice 300 * 1024, which is 614400 bytes. That is still under a third of the smaller picture, so reading either image whole breaks the limit. I keep the second picture at 2 MB rather than 10 because that is enough for the purpose and keeps the scratch files smaller.

The third gap concerns stale positions. `PictureLocation` records `FileSize`, and its description says that a file that has changed size since gives no picture. In the any-format test I append one zero byte to the file and expect `CopyPictureBytes` to return false. Appending is a sharper probe than cutting: the image still lies where the tags say, so a copy that ignored the size would probably succeed, whereas a truncated file might fail for some unrelated reason. I do not assert what the output buffer holds after a refusal, because the declaration promises only whether the picture was copied.

I put that check in the per-format loop because each format probably fills in its own `PictureLocation`, and one that forgot `FileSize` would otherwise go unnoticed. The cost is one more scratch file of a little over 10 MB per format, or about a third more for Opus, whose picture is held as base64, which seems acceptable for tests of this kind. The copy from the unchanged file still follows, with its exact comparison, so each format shows both the refusal and the success from the same tags.

@@ -31,6 +31,8 @@
     g_readHook = &hook;
     g_bytesRead = 0;
     MediaTags tags = ReadMedia(file);
+    // With no read counted, a limit on the count would prove nothing.
+    EXPECT_GT(g_bytesRead, 0);
     *bytesRead = g_bytesRead;
     return tags;
 }
@@ -38,8 +40,7 @@
 }  // namespace
 
 TEST(LargePicture, IsNeverReadByTheTagReadAndIsCopiedWhole) {
-    Bytes image(10 * 1024 * 1024);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + (i >> 13));
+    const Bytes image = LargeImage();
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
         const Bytes frames = TextFrame(version, "TIT2", "Before") + Frame(version, "APIC",
@@ -47,16 +48,8 @@
                              TextFrame(version, "TALB", "After");
         const Bytes file = Tag(version, frames) + MpegFrames(20);
 
-        MediaTags tags;
-        {
-            ImportHook hook(GetModuleHandleW(nullptr), "kernel32.dll", "ReadFile",
-                            reinterpret_cast<void*>(&CountingReadFile));
-            ASSERT_TRUE(hook.Installed());
-            g_readHook = &hook;
-            g_bytesRead = 0;
-            tags = ReadMedia(file);
-        }
-        const LONGLONG tagRead = g_bytesRead;
+        LONGLONG tagRead = 0;
+        const MediaTags tags = ReadCountingBytes(file, &tagRead);
 
         EXPECT_EQ(tags.Title, u"Before");
         EXPECT_EQ(tags.Album, u"After");
@@ -67,6 +60,36 @@
         Bytes copied;
         EXPECT_TRUE(CopyPictureBytes(file, tags, copied));
         EXPECT_TRUE(copied == image) << copied.size();
+    }
+}
+
+TEST(LargePicture, FrontCoverIsChosenBesideAnotherLargePicture) {
+    const Bytes cover = LargeImage();
+    // Of another length and other bytes, so that neither picture passes for the other.
+    const Bytes other(2 * 1024 * 1024, 0x5A);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes front = Frame(version, "APIC", PictureBody(version, 3, "front", cover));
+        const Bytes back = Frame(version, "APIC", PictureBody(version, 4, "back", other));
+        for (bool coverFirst : {true, false}) {
+            SCOPED_TRACE(coverFirst ? "front cover first" : "front cover last");
+            const Bytes frames = TextFrame(version, "TIT2", "Before") + (coverFirst ? front + back : back + front) +
+                                 TextFrame(version, "TALB", "After");
+            const Bytes file = Tag(version, frames) + MpegFrames(20);
+
+            LONGLONG bytesRead = 0;
+            const MediaTags tags = ReadCountingBytes(file, &bytesRead);
+
+            EXPECT_EQ(tags.Title, u"Before");
+            EXPECT_EQ(tags.Album, u"After");
+            EXPECT_TRUE(tags.HasPicture());
+            EXPECT_EQ(tags.Picture.Type, 3);
+            // Twice what one picture may cost, and still under a third of the smaller one.
+            EXPECT_LT(bytesRead, 2 * 300 * 1024);
+            Bytes copied;
+            EXPECT_TRUE(CopyPictureBytes(file, tags, copied));
+            EXPECT_TRUE(copied == cover) << copied.size();
+        }
     }
 }
 
@@ -81,6 +104,9 @@
         EXPECT_EQ(tags.Album, u"After");
         // The headers of the pages or chunks around it at most.
         EXPECT_LT(bytesRead, 300 * 1024);
+        // A byte more at the end leaves the image in place, but the file has changed size since the read.
+        Bytes refused;
+        EXPECT_FALSE(CopyPictureBytes(file.second + Bytes(1), tags, refused));
         Bytes copied;
         EXPECT_TRUE(CopyPictureBytes(file.second, tags, copied));
         EXPECT_TRUE(copied == image) << copied.size();
